Building a graph on a CDvdMpcCore that already has one does not part cleanly from the old graph. The old graph is never told to stop notifying the host, its video window is not detached, and WindowAttached() stays true. TitleCount(), Domain(), RegionRefused() and the other playback values keep describing the previous disc, even when the new build fails. BuildGraph should leave nothing of the previous graph behind, and those values should be back at their starting values. After BuildGraph alone, the window must therefore be attached again. Destroying the core should behave as it does today.

BuildGraph begins by setting state_ to kStateNone and calling ReleaseGraph, and ReleaseGraph only clears graph_ and resets clock_. That is enough for the first build, when there is nothing to part from. It is too little when the core already holds a graph, because the core has other ties to that graph than its interface pointers. BuildGraph is public and has no guard against a second call, so opening another disc on the same core is a use the class permits.

The destructor shows what those ties are. Before it calls ReleaseGraph, it releases hostHook_, clears the notification window with SetNotifyWindow(0, 0, 0), and calls DetachVideoWindow when windowAttached_ is set. The rebuild path has none of these three steps. Dropping the core's references does not guarantee that the graph dies at once, because anything else holding a reference keeps it alive. Such a graph can go on posting its events to the host window, with its video window still attached there. By then graph_ is empty, so the core has lost the interfaces it would need to undo either.

The second half of the problem is the data. The title, chapter and stream numbers, the domain, the times, the aspect and the menu and still flags are plain members that neither BuildGraph nor ReleaseGraph touches. Suppose a core is attached with titleCount_ at 12, currentTitle_ at 3 and regionRefused_ true, and BuildGraph then succeeds for another disc. Under the present lines State() is kStateStopped, but TitleCount() still answers 12, CurrentTitle() answers 3, and RegionRefused() and WindowAttached() are both true. With the new lines the same call gives 0, 0, false and false, with the state still kStateStopped.

A failed build shows the mismatch more plainly. If CreateDvdGraph returns false on that same core, the present lines leave the state at none and no graph, yet TitleCount() is still 12 and WindowAttached() is still true for a graph that is gone. Afterwards those accessors answer 0 and false, which agrees with the state. The clearing therefore has to happen before the new graph is requested, and not only when a build succeeds.

I put the whole parting into ReleaseGraph and let the destructor use it. Copying the destructor's three steps into BuildGraph would also work, but then two sequences would have to stay in step, which is how the present gap can arise. ReleaseGraph is private and already declared, so the class interface does not change. Refusing a second BuildGraph is the other option, but it would take away a call that succeeds today, and the early ReleaseGraph call in BuildGraph suggests that rebuilding is intended.

The order inside ReleaseGraph matters. The host hook goes first, so that no host message reaches the core while it is being taken apart. The notification is switched off next, and then the window is detached. DetachVideoWindow most likely works through graph_.window, so it has to run while the interfaces are still held. Only after that do the state, graph_ and clock_ go. This is exactly the order the destructor has now, and *alive_ still becomes false before any of it, so destruction makes the same calls in the same sequence. The extra assignments at the end touch only members of an object that is about to disappear.

BuildGraph loses its own assignment of kStateNone, because ReleaseGraph now sets it at the point where the destructor used to. Keeping the earlier assignment would make DetachVideoWindow see kStateNone during a rebuild but the real state during destruction. I would rather have it run under the same conditions in both cases. I also set windowAttached_ to false explicitly after the detach. DetachVideoWindow probably does so itself, but once graph_ is empty no other value can be right.

The values go back to what a new core starts with, which is not zero everywhere. stepComplete_ starts as true, since no frame step is pending, and windowNotYetShown_ starts as true, since the next graph's window has not been shown. regionRefused_ goes back to false because the refusal belongs to the disc of the old graph. dvdPath_ must not be cleared: callers set it with SetDvdPath before building, and BuildGraph reads it right after the release.

For a core without a graph, the release stays harmless. The events pointer is checked, the detach depends on windowAttached_, and the destructor already releases a hook that may never have been set. One effect is visible to callers: BuildGraph alone on an attached core now leaves the window unattached, so AttachVideoWindow has to follow. Init already does that, and it still runs the options last. A caller that rebuilds without attaching would have had no notification set on the new graph in any case, unless it set that up by other means.

A test should initialise a core, let the graph report a title and a domain, and then call BuildGraph again. It should check that the first graph received SetNotifyWindow with a zero window, that WindowAttached() is false, and that the playback accessors match those of a new core. A second case should make the next build fail and expect the same values with the state at none. A third should call Init twice and check that events from the second graph arrive. The existing checks on destruction should hold as they are.

@@ -2,8 +2,10 @@
  * Implements the navigation core's lifetime and graph setup: building the graph with its virtual
  * clock, setting the navigator's options, reading the disc's folder and routing message boxes.
  * BuildGraph stores the interfaces and clock only once every step has succeeded, so a failed build
- * leaves no graph and the state at none. Init runs the build, the window attachment and the
- * options in that order.
+ * leaves no graph and the state at none. A graph from an earlier build is let go first, the same
+ * way the destructor does it: its events and its window are cut off from the host, and what was
+ * read from its disc is forgotten. The window then has to be attached again. Init runs the build,
+ * the window attachment and the options in that order, so it also opens a further disc.
  */
 #include "ripper/dvd_mpc_core.h"
 
@@ -31,12 +33,6 @@
 // anything else is torn down.
 CDvdMpcCore::~CDvdMpcCore() {
   *alive_ = false;
-  // Nothing reaches this object any more: neither the host's messages nor
-  // the graph's events.
-  hostHook_.Release();
-  if (graph_.events) graph_.events->SetNotifyWindow(0, 0, 0);
-  if (windowAttached_) DetachVideoWindow();
-  state_ = kStateNone;
   ReleaseGraph();
 }
 
@@ -44,14 +40,46 @@
 
 bool CDvdMpcCore::Init() { return BuildGraph() && AttachVideoWindow() && SetDvdOptions(); }
 
+// Lets the graph go with everything that ties it to the host window, and puts what was read from
+// it back to the values of a new core. The disc's path stays: the next build reads it.
 void CDvdMpcCore::ReleaseGraph() {
+  // Nothing reaches this object any more: neither the host's messages nor
+  // the graph's events.
+  hostHook_.Release();
+  if (graph_.events) graph_.events->SetNotifyWindow(0, 0, 0);
+  // While the graph's interfaces are still held.
+  if (windowAttached_) DetachVideoWindow();
+  windowAttached_ = false;
+  state_ = kStateNone;
   graph_ = DvdGraphInterfaces{};
   clock_.Reset();  // the graph keeps its own reference
+
+  domain_ = 0;
+  aspectX_ = 0;
+  aspectY_ = 0;
+  frameRate_ = 0;
+  titleCount_ = 0;
+  currentTitle_ = 0;
+  chapterCount_ = 0;
+  currentChapter_ = 0;
+  audioStreamCount_ = 0;
+  currentAudioStream_ = 0;
+  subpictureStreamCount_ = 0;
+  currentSubpictureStream_ = 0;
+  subpictureOff_ = false;
+  currentTime_ = {};
+  titleLength_ = {};
+  inMenu_ = false;
+  stillOn_ = false;
+  // No step is pending, and the next graph's window was never shown.
+  stepComplete_ = true;
+  windowNotYetShown_ = true;
+  // The refusal was about the old graph's disc.
+  regionRefused_ = false;
 }
 
 bool CDvdMpcCore::BuildGraph() {
-  state_ = kStateNone;
-  ReleaseGraph();
+  ReleaseGraph();  // the state is none from here until the build succeeds
   if (!services_.graphs) return false;
   const std::string path = dvdPath_.empty() ? kDefaultDvdPath : dvdPath_;
   DvdGraphInterfaces graph;
